The movement tests say little about a direction that stays held down. Holding is checked for Up alone, and no case combines a held direction with a fresh press of another one, although players do this whenever they roll from one direction to the next.

Please cover holding for all four directions and both sides. Also cover a fresh press made while another direction is still held: the fresh one should decide the move, and the held one should neither block it nor replace it when it is refused. Check one such turn through the battle frame as well.

`AHeldDirectionDoesNotRepeat` makes one check today: player 1 holds `ButtonUp` with a count of 2, calls `TryMove`, and must stay on row 2 in `Stand`. The same question for Down, Left and Right, for player 2 and for longer holds stays open in that test. If the Left branch of `TryMove` read the held flag instead of the hold count, this test would still pass, because it holds no direction other than Up.

The second gap is the mix of a held and a fresh direction. A `MoveCase` can describe up to two buttons, but both are documented as pressed this frame, and the loop passes each of them to `Press`. The table therefore has no way to say that Up is already down and Left is new. That is an ordinary situation in play, because a thumb rolling across the pad usually reaches the next direction before it leaves the last one.

The expected result follows from rules the program already states. `Pressed` is true for a hold count of exactly 1, and the helper header describes a count above 1 as a button held down. The first pressed direction is the one `TryMove` tries, so a held direction should not take part in that choice at all. I infer the behaviour from these rules and from the existing held check, and I expect `TryMove` to need no change.

I take player 1 on row 2, column 2 as an example. If I put both `ButtonUp` and `ButtonLeft` into `buttons`, they are both fresh, Up comes first, and the fighter ends on row 1, column 2. With Up held for 2 frames and Left fresh, the fighter should end on row 2, column 1, so `x` drops by 96 and `y` does not change. The current struct can express only the first of these two situations.

I add the held direction to `MoveCase` as a last member with a default of -1. A separate test with its own table would repeat the position and action checks that the loop already makes. Placing the member last and giving it a default means the existing rows keep their meaning without being rewritten. The loop calls `Hold` with a count of 2 before it presses the fresh buttons, which is also the order in which the two events happen in play.

The new rows cover a held direction that comes before the fresh one in the order, such as Up with Left, and one that comes after it, Right with Up. One more row covers a refusal: player 1 stands on row 2, column 1, holds Up and presses Left. The back edge refuses Left, and the row expects the fighter to stay there. If the held Up were used as a fallback, the fighter would end on row 1 instead, so the row would fail.

For plain holding I turn the single check into loops over side, direction and hold count. Each round sets up a fresh fight and places the fighter on row 2, in column 2 for player 1 or column 5 for player 2. All four neighbouring panels belong to the fighter's own half there, so an edge cannot hide a wrong move. The counts 2, 3 and 60 cover the first held frame, the next one and a long hold. The failure message names the side, the button and the count, because a bare row number would not identify the round.

Direct calls to `TryMove` do not show that the rule survives a whole battle frame, so I also add one test that goes through `FighterUpdate`. Player 1 starts on row 3, column 2, steps Up to row 2 and keeps the button down, aged by `AgeButtons`, until `Stand` returns. Then Right is pressed while Up is still held, and the fighter must step to row 2, column 3. Row 1 is free above it at that moment, so if the held Up counted as a press, the row would be wrong. The waiting loop is limited to ten passes and followed by an assertion on `Stand`, so a step that does not end fails the test instead of hanging it.

@@ -25,6 +25,7 @@
   int startRow, startColumn;
   int buttons[2];  // pressed this frame; -1 for none
   int endRow, endColumn;
+  int held = -1;  // kept down since an earlier frame; -1 for none
 };
 
 // Both fighters use absolute screen directions; the first pressed of Up,
@@ -50,6 +51,13 @@
     {"p1 middle line", 1, 2, 3, {ButtonRight, -1}, 2, 3},
     {"p2 middle line", 2, 2, 4, {ButtonLeft, -1}, 2, 4},
     {"p2 back edge", 2, 3, 6, {ButtonRight, -1}, 3, 6},
+    // A direction kept down is no press: the fresh one decides alone.
+    {"held up, fresh left", 1, 2, 2, {ButtonLeft, -1}, 2, 1, ButtonUp},
+    {"held up, fresh down", 1, 2, 2, {ButtonDown, -1}, 3, 2, ButtonUp},
+    {"held down, fresh right", 2, 2, 5, {ButtonRight, -1}, 2, 6, ButtonDown},
+    {"held left, fresh right", 2, 2, 5, {ButtonRight, -1}, 2, 6, ButtonLeft},
+    {"held right, fresh up", 1, 2, 2, {ButtonUp, -1}, 1, 2, ButtonRight},
+    {"blocked left is not replaced by held up", 1, 2, 1, {ButtonLeft, -1}, 2, 1, ButtonUp},
 };
 
 }  // namespace
@@ -62,6 +70,7 @@
     PlaceOn(f, c.startRow, c.startColumn);
     const int x = f.x;
     const int y = f.y;
+    if (c.held >= 0) Hold(f, c.held, 2);
     for (int b : c.buttons) {
       if (b >= 0) Press(f, b);
     }
@@ -79,11 +88,21 @@
 }
 
 TEST_F(Movement, AHeldDirectionDoesNotRepeat) {
-  Fighter& f = Battle.P1;
-  Hold(f, ButtonUp, 2);
-  TryMove(f);
-  EXPECT_EQ(f.row, 2);
-  EXPECT_EQ(f.action, Stand);
+  // In the middle of the own half no edge is in the way of any direction.
+  for (int side : {1, 2}) {
+    const int column = side == 1 ? 2 : 5;
+    for (int button : {ButtonUp, ButtonDown, ButtonLeft, ButtonRight}) {
+      for (int frames : {2, 3, 60}) {
+        SetUpFight();
+        Fighter& f = FighterOfSide(side);
+        PlaceOn(f, 2, column);
+        Hold(f, button, frames);
+        TryMove(f);
+        EXPECT_TRUE(f.row == 2 && f.column == column && f.action == Stand)
+            << "side " << side << " button " << button << " held for " << frames;
+      }
+    }
+  }
 }
 
 TEST_F(Movement, OnlyFromStandAndNeverWhileSliding) {
@@ -262,6 +281,28 @@
   }
 }
 
+// Rolling from one direction to the next: the old button is still down when
+// the new one is pressed.
+TEST_F(Movement, AFreshPressTurnsWhileTheOldDirectionIsHeld) {
+  Fighter& f = Battle.P1;
+  PlaceOn(f, 3, 2);
+  Press(f, ButtonUp);
+  FighterUpdate();
+  ASSERT_EQ(f.row, 2);
+  for (int i = 0; i < 10 && f.action == Step; ++i) {
+    AgeButtons(f);
+    FighterUpdate();
+  }
+  ASSERT_EQ(f.action, Stand);
+
+  AgeButtons(f);
+  Press(f, ButtonRight);
+  FighterUpdate();
+  EXPECT_EQ(f.row, 2) << "the held Up does not step again";
+  EXPECT_EQ(f.column, 3);
+  EXPECT_EQ(f.action, Step);
+}
+
 TEST_F(Movement, AWaterStunnedFighterGetsNoInput) {
   Battle.P1.waterStunFrames = 5;
   Press(Battle.P1, ButtonUp);
